The buffer query accepts any successful numeric answer as a full eight-byte unsigned integer and ignores the data type that the producer reports with it. If a producer answers with a 32-bit number, the upper half can still come from the previous buffer. A floating-point answer is misread bit by bit. Numeric facts should be read according to the reported type, whether that is a narrower integer, a signed integer or a float. Negative numbers, out-of-range floats, text and raw bytes should count as facts that the producer did not answer. Flags, and answers without a reported type, should still be accepted.

`BufferInfoTable::Query` presets `iSize`, `iType` and `iResult` for every entry, runs the query, and then marks a fact as known when its `iResult` is `GC_ERR_SUCCESS`. It sets `iType` to `INFO_DATATYPE_UNKNOWN` before the call and never looks at it afterwards. The GenTL header says that the reported type tells how the bytes in the buffer are to be read, so the one piece of information that explains the answer is thrown away.

This matters because the table is reused and its pointers lead straight into `mFacts`. The first loop of `Query` resets the entries but not the values behind them. A producer that writes four bytes into an eight-byte field therefore leaves the upper four bytes as the previous buffer's answer left them. The entry still reports success, so the mixture passes as known.

Take the timestamp as an example. Suppose one buffer gives 0x100000010 as a 64-bit value, and the next answer is the number 32, reported as `INFO_DATATYPE_UINT32`. On the x86-64 layout that the C API assumes, the present code ends up with 0x100000020, which is 4294967328, and marks it as known. The right result is 32. With the type honoured, the four bytes are read as a `uint32_t` and the whole field is written back as 32.

A float fails in a different way. A frame id of 5.0 reported as `INFO_DATATYPE_FLOAT64` fills all eight bytes, so nothing stale is involved, but its bit pattern read as an integer is 0x4014000000000000. Clearing the fields before the query would not help here, because the bytes are complete and only their interpretation is wrong. That is why I want a conversion driven by `iType` and not just a reset.

I still want the reset as well. A producer may leave the type at `INFO_DATATYPE_UNKNOWN` and write fewer than eight bytes, and then there is no type to go by. With the field zeroed first, the unwritten upper bytes are 0, and on a little-endian machine the narrow value reads correctly. Such answers are accepted today and must stay accepted, so the default branch of the conversion keeps the field as it is and reports success.

For integers, one small template is enough. The 16-bit and 32-bit types, signed and unsigned, as well as `int64_t` and `ptrdiff_t`, all fit into `int64_t`. The helper can copy the bytes out with `std::memcpy`, widen to `int64_t`, test for a negative number and copy the result back as `uint64_t`. `INFO_DATATYPE_UINT64` and `INFO_DATATYPE_SIZET` do not go through it, because an unsigned 64-bit value may exceed the signed range. They take the default branch, where the field already holds the right number.

A negative number makes no sense for a timestamp, a dimension, an identifier or an offset. If a producer answers -1 as `INFO_DATATYPE_INT32` into a field that holds 0, the present code yields 4294967295 and calls it known. I prefer to treat it as an answer that was not given, because the known bits already express exactly that. Clamping to 0 would invent a value, and failing the whole query would discard the other facts, although single failures are tolerated on purpose.

This has one consequence for the image offset. An unknown offset means that the image starts at the buffer's first byte, so a refused negative offset now leads to 0. At present a 64-bit -1 becomes a huge offset, which fails the bounds test and gives no image data. I accept the change because it follows the existing meaning of an unknown offset, and the pointer still stays inside the buffer. The comment beside that line should say so, since the case is easy to overlook.

The float conversion needs a range test before the cast, because casting a double outside the range of `uint64_t` is undefined. Written as a positive condition, at least 0 and below 2 to the power of 64, the test also refuses NaN, for which both comparisons are false. A fraction is dropped, so 5.75 becomes 5. Text, string lists and raw buffers are refused outright, because their bytes do not represent a number in any integer reading.

The conversion must apply to the eight-byte fields alone. The flags are one byte wide, so writing eight bytes back through their pointers would run past them, and behind `chunkData` it would overwrite `known`. `mSizes` already separates the two groups, since the layout rows use only 8 and 1, so it can serve as the test without another column. A short remark above the rows makes that second role of the size clear to whoever adds a row later.

Everything can stay inside this file. The stream actor calls `Query` and then hands `Facts()` to `FillFrameRecord`, and neither signature has to change. The opening comment does have to change: it says that a failed value may be left from an earlier buffer, which stops being true once the fields are cleared. The marks remain necessary, because a cleared 0 looks like a real answer. The header describes the values as the producer wrote them, and that phrase deserves a follow-up of its own. I also assume that the one-query-per-fact path fills `iType` just as the stacked one does, which still has to be checked in the producer class.

A test should run two queries on the same table, since the stale half only shows on the second one: first a timestamp above 32 bits, then 32 as `INFO_DATATYPE_UINT32`, expecting exactly 32. Further cases are a float of 5.0, a negative `INFO_DATATYPE_INT32`, a NaN and a string, where the last three must leave their fact unknown while the other facts stay known. An answer with an unknown type and a full `INFO_DATATYPE_UINT64` above the signed range should both come through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads a completed buffer's facts from the producer and turns such facts into the application's
  * frame fields. The table ties each query entry to a member of its own facts, and each query marks
- * as known the entries that succeeded. Filling a record consults these marks before the values,
- * because a value whose entry failed may be left from an earlier buffer.
+ * as known the entries that succeeded with a usable value; numbers are read by the data type the
+ * producer reports with them. Filling a record consults these marks before the values, because the
+ * value of an unknown entry is a cleared 0 or bytes that were refused.
  */
 #include "BufferFacts.h"
 
@@ -18,6 +19,55 @@
 {
     // Keeps the lower half: 0x100000780 becomes 0x780, which is 1920.
     return static_cast<uint32_t>(value);
+}
+
+// Reads a Number from the start of an 8-byte field and writes it back over the whole field. Only for
+// types whose values all fit int64_t. False for a negative number, which no fact can be.
+template <typename Number>
+bool WidenInteger(void* field)
+{
+    Number number;
+    std::memcpy(&number, field, sizeof number);
+    const int64_t wide = number;
+    if (wide < 0)
+        return false;
+    const uint64_t value = static_cast<uint64_t>(wide);
+    std::memcpy(field, &value, sizeof value);
+    return true;
+}
+
+// The same for a floating-point answer; a fraction is dropped, so 5.75 becomes 5.
+bool ConvertFloat(void* field)
+{
+    double number;
+    std::memcpy(&number, field, sizeof number);
+    // The upper bound is 2 to the power of 64. NaN fails both comparisons and is refused too.
+    if (!(number >= 0.0 && number < 18446744073709551616.0))
+        return false;
+    const uint64_t value = static_cast<uint64_t>(number);
+    std::memcpy(field, &value, sizeof value);
+    return true;
+}
+
+// Turns an 8-byte field, filled as the reported type says, into a uint64_t in place. False when
+// the answer is no usable number.
+bool ReadNumber(INFO_DATATYPE type, void* field)
+{
+    switch (type) {
+    case INFO_DATATYPE_INT16: return WidenInteger<int16_t>(field);
+    case INFO_DATATYPE_UINT16: return WidenInteger<uint16_t>(field);
+    case INFO_DATATYPE_INT32: return WidenInteger<int32_t>(field);
+    case INFO_DATATYPE_UINT32: return WidenInteger<uint32_t>(field);
+    case INFO_DATATYPE_INT64: return WidenInteger<int64_t>(field);
+    case INFO_DATATYPE_PTRDIFF: return WidenInteger<ptrdiff_t>(field);
+    case INFO_DATATYPE_FLOAT64: return ConvertFloat(field);
+    case INFO_DATATYPE_STRING:
+    case INFO_DATATYPE_STRINGLIST:
+    case INFO_DATATYPE_BUFFER: return false;
+    // The unsigned 64-bit types already fill the field as it is read, and a producer that reports
+    // no type is taken at its word.
+    default: return true;
+    }
 }
 
 } // namespace
@@ -67,7 +117,8 @@
     // the image payload type counts.
     const bool image = f.Known(kFactImagePresent) ? f.imagePresent != 0
                                                    : frame->payloadType == LrxPayloadTypeImage;
-    // An unknown offset means the image starts at the buffer's first byte. With a buffer size of
+    // An unknown offset means the image starts at the buffer's first byte; a negative answer, which
+    // the query refuses, counts as unknown too. With a buffer size of
     // 64, offset 63 passes the test below and 64 gives null.
     const uint64_t offset = f.Known(kFactImageOffset) ? f.imageOffset : 0;
     frame->imageData = nullptr;
@@ -112,7 +163,8 @@
     std::memset(mEntries, 0, sizeof mEntries);
     // Rows must stand in eBufferFact order, since the row index later serves as the fact's bit
     // number. The pointers lead into this object, so a copied table would write into the
-    // original's facts.
+    // original's facts. Size 8 also marks a number, which Query converts by its reported type; size
+    // 1 marks a flag, which stays as the producer wrote it.
     const struct
     {
         BUFFER_INFO_CMD command;
@@ -146,18 +198,26 @@
         // The producer writes the size it used back: every query starts from the field sizes.
         mEntries[i].iSize = mSizes[i];
         mEntries[i].iType = INFO_DATATYPE_UNKNOWN;
+        // An answer narrower than its field must not keep upper bytes of an earlier buffer.
+        std::memset(mEntries[i].pBuffer, 0, mSizes[i]);
         // Preset to an error, so an entry the producer leaves untouched does not count as known.
         mEntries[i].iResult = GC_ERR_ERROR;
     }
-    // Cleared before the query, so that after a failed one no old value passes as known.
+    // Cleared before the query, so that after a failed one no cleared 0 passes as known.
     mFacts.known = 0;
     if (!producer.GetBufferInfo(stream, buffer, mEntries, kFactCount))
         return false;
     // Single failures are tolerated: if only the width fails, the query still answers true and the
     // frame merely lacks its dimensions.
-    for (uint32_t i = 0; i < kFactCount; ++i)
-        if (mEntries[i].iResult == GC_ERR_SUCCESS)
-            mFacts.SetKnown(static_cast<eBufferFact>(i));
+    for (uint32_t i = 0; i < kFactCount; ++i) {
+        if (mEntries[i].iResult != GC_ERR_SUCCESS)
+            continue;
+        // A refused number is treated like a failed entry. Flags are one byte and must not be
+        // converted: the conversion writes eight.
+        if (mSizes[i] == sizeof(uint64_t) && !ReadNumber(mEntries[i].iType, mEntries[i].pBuffer))
+            continue;
+        mFacts.SetKnown(static_cast<eBufferFact>(i));
+    }
     return true;
 }
 
